Saving the forwarding table also rewrites fib_sync.json, and that rewrite keeps only `full_auto_sync` and the `ifname` of each `lans_name` entry. Any other member of the file is silently lost, even when the caller only wanted to set a device id on the default route. fib.json already gets its unknown members back on a save.

Make fib_sync.json behave the same way: unknown members at the top level and inside the entry of an interface that is still listed should survive a save. A missing or malformed file must still read as synchronisation off and must not make a save fail.

`Save` writes two files, and it treats their contents differently. For fib.json it puts the routes into `doc` and then copies everything in `other_` behind them, so a top-level member that this module has no field for comes back out. For fib_sync.json it builds a fresh object from the `sync` record, with `full_auto_sync` and one `ifname` per entry of `lans_name`. Whatever else the file held is gone after the write.

The cause is on the reading side. `Load` parses fib_sync.json into a local `ojson`, picks the two known members out of it and lets the document go at the end of the block. `Sync` and `Lan` have no place for anything else: `Sync` has the flag and the list, and `Lan` has just `ifname`. `Route`, by contrast, has its `extra` member for this very purpose.

The loss matters because the sync file is rewritten by operations that have nothing to do with synchronisation. The agent's configuration update calls `SaveDevIDToHostRoute`, and the switch page calls `SaveDevIDsToMulticastRoute`; both end in `Save`. A newer writer of fib_sync.json that adds a setting would lose it the first time a device id changes, and no error would tell anyone. The comment at the top of the source also says that unknown members are written back, which holds for just one of the two files.

The obvious mirror of the fib.json approach would be to keep the unknown members in the object, with something like `other_` for the sync file and an `extra` in `Lan`. That changes the record types, which are shared with the web controllers, and it alters what `operator==` on `Lan` and `Sync` compares. It would not suffice for `SaveConfig` either: that method replaces `sync.lans_name` by the caller's list, and a caller that builds its `Lan` values from a form has no unknown members to pass along.

So I take the unknown members from the file itself. Just before it replaces fib_sync.json, `Save` reads the file again and merges: the known members come from the `sync` record, and everything else comes from the file. The types stay as they are, and callers need no change. The cost is one more read of a small file per save, which is negligible next to the atomic replacement of two files. Reading late also means that an unknown member written between `Load` and `Save` by something outside the module lock is more likely to be kept.

Take a file with `full_auto_sync` true, an extra top-level member `interval` of 30, and `lans_name` holding eth0 with an extra member `vlan` of 7, followed by a plain eth1. After `Load` and `Save` today, the file has `full_auto_sync` true and the two names, while `interval` and `vlan` are missing. With the merge, `full_auto_sync` and `lans_name` come first as before, the eth0 entry has `ifname` followed by `vlan` 7, and `interval` 30 stands at the end.

The entries of `lans_name` need a rule for which old entry belongs to which `Lan`. Position is the wrong key, because `SaveConfig` may reorder, drop or insert interfaces, and then `vlan` 7 would land on another interface. I match by `ifname`. If the caller passes eth1 and then eth0, `vlan` stays with eth0. If it passes eth1 alone, `vlan` disappears together with its interface, which is right because the owner has removed that interface.

Nothing prevents the same name from occurring twice in the list. Each old entry is therefore handed out at most once: the first eth0 in the record takes the first eth0 in the file, and the second takes the second. Without that mark both would receive the members of the first one, and an unmodified load and save would change the file. A small vector of flags beside the old array is enough to track this.

The matching should read an old entry exactly as `Load` does, so I move the decoding of one entry into its own function and use it in both places. A null entry is accepted today and gives an empty `ifname`; it then pairs with an empty name and contributes no members. An entry of a wrong type fails to decode and never matches. If `lans_name` on disk is not an array at all, there is nothing to match and the list comes from the record alone.

The tolerance towards a bad sync file has to survive. At present `Load` skips the block when reading or parsing fails or when the document is not an object, and `sync` keeps its defaults. I put that into one helper that returns an empty object in all these cases. Decoding an empty object gives a default `Sync`, so `Load` ends in the same state, and in `Save` the merge finds nothing to add. The file is then written as it is today, and only a failed write is reported, with the same text.

A file that is a proper object with a wrong value in a known member falls between these cases. With `full_auto_sync` set to the string "yes" and `interval` 30, `Load` still rejects the whole record and leaves synchronisation off, because the values are decoded into a separate `Sync` first. `Save` then writes `full_auto_sync` false and an empty `lans_name`, as now, but `interval` 30 is kept. The known members never come from the old file during a save, so the bad string cannot return.

The step "copy every member except these keys" would now occur in several places: the route's `extra`, the top level of fib.json on reading and on writing, and both levels of the sync file. I write it once as `add_unknown` and let the existing loops use it too, so that both files follow one rule. For a route's `extra` and for `other_` the list of known keys is empty, so the result is the same as from the present loops. `items_form_` is still set from the presence of `items` in an object, so the refusal in `Save` is unaffected.

What survives is the value of an unknown member, not its spelling. The document goes through the same parser and writer as fib.json, so a number written as 1.50 comes back in its shortest form and the indentation is redone. `JsonParseKeep` could preserve the source text, but it works by path, and the paths inside `lans_name` shift when interfaces move. Matching the present behaviour of fib.json seems the right level here.

Tests should pin down the first example byte for byte after a plain load and save, then `SaveConfig` with the interfaces reordered and with eth0 left out. Two entries with the same name but different extra members should come back unchanged. A missing file, a file that is not JSON, and an object with a wrong `full_auto_sync` should each load as synchronisation off and save without an error. A sync file with just the known members should produce the same output as today, which the existing tests probably cover already.

@@ -3,10 +3,16 @@
  * back with the system routes first. Load takes the module lock and fills both lists; the saving
  * methods change one of them and end in Save, which builds the document and replaces both files.
  * The lock stays held until Unload, so a load, change and save run as one step towards other
- * holders. Members that the decoder does not know travel along and are written back.
+ * holders. Members that the decoders do not know are written back in both files: those of the
+ * forwarding table travel along in memory, those of the synchronisation file are read from it
+ * again just before it is replaced.
  */
 #include "zucfgp2p/p2p.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 #include "zucore/files.h"
 #include "zucore/json_decode.h"
 
@@ -15,6 +21,14 @@
 
 using zu::ojson;
 namespace dec = zu::dec;
+
+// Copies the members of `from` whose keys are not in `known` into `to`, where new keys go behind
+// those already there. A value that is not an object has no members to copy.
+void add_unknown(const ojson& from, std::initializer_list<std::string_view> known, ojson& to) {
+  if (!from.is_object()) return;
+  for (auto it = from.begin(); it != from.end(); ++it)
+    if (std::find(known.begin(), known.end(), it.key()) == known.end()) to[it.key()] = it.value();
+}
 
 // One lock for all P2PConfig objects in the process: a second object can load only after the first
 // has been unloaded.
@@ -62,6 +76,36 @@
   return {};
 }
 
+// The document in fib_sync.json, or an empty object when the file is missing, unreadable, not JSON
+// or not an object. The file is optional, so none of these is reported.
+ojson read_sync_document(const std::string& path) {
+  std::string text;
+  ojson v;
+  // An error converts to true, so the first failure ends the chain.
+  if (zu::ReadFile(path, text) || zu::JsonParse(text, v) || !v.is_object()) return ojson::object();
+  return v;
+}
+
+// A null item is accepted and leaves the name empty.
+zu::Error decode_lan(const ojson& v, Lan& l) {
+  if (auto e = dec::Object(v, "lans_name", "Lan")) return e;
+  return dec::String(dec::Member(v, "ifname"), "lans_name.ifname", l.ifname);
+}
+
+// After an error `s` may be half filled; the caller must not use it then.
+zu::Error decode_sync(const ojson& v, Sync& s) {
+  if (auto e = dec::Bool(dec::Member(v, "full_auto_sync"), "full_auto_sync", s.full_auto_sync)) return e;
+  const ojson& lans = dec::Member(v, "lans_name");
+  if (auto e = dec::Array(lans, "lans_name", "[]Lan")) return e;
+  if (!lans.is_array()) return {};
+  for (const auto& lv : lans) {
+    Lan l;
+    if (auto e = decode_lan(lv, l)) return e;
+    s.lans_name.push_back(std::move(l));
+  }
+  return {};
+}
+
 ojson encode_route(const Route& r) {
   ojson o = ojson::object();
   o["type"] = r.type;
@@ -74,7 +118,43 @@
   o["netmask_len"] = r.netmask_len;
   // For a decoded route, extra holds only keys without a field of their own, so this cannot
   // overwrite a value set above.
-  for (auto it = r.extra.begin(); it != r.extra.end(); ++it) o[it.key()] = it.value();
+  add_unknown(r.extra, {}, o);
+  return o;
+}
+
+// The first item of `items` that is for `ifname` and not yet marked in `used`, or nullptr. The item
+// is marked, so interfaces listed twice each get their own. `used` has one entry per item.
+const ojson* take_lan_item(const ojson& items, const std::string& ifname, std::vector<bool>& used) {
+  for (size_t i = 0; i < used.size(); ++i) {
+    if (used[i]) continue;
+    Lan l;
+    // An item that does not decode belongs to no interface.
+    if (decode_lan(items[i], l) || l.ifname != ifname) continue;
+    used[i] = true;
+    return &items[i];
+  }
+  return nullptr;
+}
+
+// `old` is the item this one replaces, or nullptr for an interface that is new in the list.
+ojson encode_lan(const Lan& l, const ojson* old) {
+  ojson o = ojson::object();
+  o["ifname"] = l.ifname;
+  if (old) add_unknown(*old, {"ifname"}, o);
+  return o;
+}
+
+// The known members come from `s` alone, all others from `old`, the document being replaced. Items
+// are matched by interface name and not by position, because the list may have been reordered.
+ojson encode_sync(const Sync& s, const ojson& old) {
+  ojson o = ojson::object();
+  o["full_auto_sync"] = s.full_auto_sync;
+  o["lans_name"] = ojson::array();
+  const ojson& items = dec::Member(old, "lans_name");
+  std::vector<bool> used(items.is_array() ? items.size() : 0);
+  for (const auto& l : s.lans_name)
+    o["lans_name"].push_back(encode_lan(l, take_lan_item(items, l.ifname, used)));
+  add_unknown(old, {"full_auto_sync", "lans_name"}, o);
   return o;
 }
 
@@ -125,11 +205,8 @@
     }
   }
   if (e) return zu::Errorf("unmarshal: {}", e);
-  if (v.is_object()) {
-    for (auto it = v.begin(); it != v.end(); ++it)
-      if (it.key() != "routes") other_[it.key()] = it.value();
-    items_form_ = v.contains("items");
-  }
+  add_unknown(v, {"routes"}, other_);
+  items_form_ = v.is_object() && v.contains("items");
   // The list is chosen before push_back moves the route. Each list keeps the order of the file.
   for (auto& r : all) (is_user_route(r) ? user_ : system_).push_back(std::move(r));
   // A copy for callers to read: Save rebuilds Routes from the two lists, so edits made to it are
@@ -140,26 +217,9 @@
   if (!has_multicast) system_.push_back(multicast_route());
 
   // fib_sync.json is optional: a missing or malformed file means no synchronisation.
-  std::string stext;
-  ojson sv;
-  // An error converts to true, so this goes on only when reading and parsing both succeeded.
-  if (!zu::ReadFile(sync_path, stext) && !zu::JsonParse(stext, sv) && sv.is_object()) {
-    // Filled apart from sync, so a wrong value halfway through leaves the defaults and not a
-    // mixture.
-    Sync s;
-    zu::Error se = dec::Bool(dec::Member(sv, "full_auto_sync"), "full_auto_sync", s.full_auto_sync);
-    const ojson& lans = dec::Member(sv, "lans_name");
-    if (!se) se = dec::Array(lans, "lans_name", "[]Lan");
-    if (!se && lans.is_array()) {
-      for (const auto& lv : lans) {
-        Lan l;
-        if ((se = dec::Object(lv, "lans_name", "Lan"))) break;
-        if ((se = dec::String(dec::Member(lv, "ifname"), "lans_name.ifname", l.ifname))) break;
-        s.lans_name.push_back(std::move(l));
-      }
-    }
-    if (!se) sync = std::move(s);
-  }
+  // Filled apart from sync, so a wrong value halfway through leaves the defaults and not a mixture.
+  Sync s;
+  if (!decode_sync(read_sync_document(sync_path), s)) sync = std::move(s);
   return {};
 }
 
@@ -178,16 +238,14 @@
   ojson doc = ojson::object();
   doc["routes"] = ojson::array();
   for (const auto& r : Routes) doc["routes"].push_back(encode_route(r));
-  for (auto it = other_.begin(); it != other_.end(); ++it) doc[it.key()] = it.value();
+  add_unknown(other_, {}, doc);
   const auto style = zu::JsonStyle::Indented(2);
   if (auto e = zu::WriteFileAtomic(fib_path, zu::JsonWrite(doc, style), 0644))
     return zu::Errorf("write {}: {}", fib_path, e);
 
-  ojson s = ojson::object();
-  s["full_auto_sync"] = sync.full_auto_sync;
-  s["lans_name"] = ojson::array();
-  // The double braces build an object with the one key "ifname", not an array of two strings.
-  for (const auto& l : sync.lans_name) s["lans_name"].push_back(ojson{{"ifname", l.ifname}});
+  // Sync has no place for unknown members, so they are taken from the file about to be replaced. A
+  // file that is missing or malformed has none to offer and does not stop the save.
+  const ojson s = encode_sync(sync, read_sync_document(sync_path));
   if (auto e = zu::WriteFileAtomic(sync_path, zu::JsonWrite(s, style), 0644))
     return zu::Errorf("write {}: {}", sync_path, e);
   return {};
@@ -212,6 +270,7 @@
   // routes alone, as Routes does after Load but not after Save.
   user_ = c.Routes;
   sync.full_auto_sync = c.sync.full_auto_sync;
+  // Names only: Save gives an interface that stays in the list its other members back.
   sync.lans_name = c.sync.lans_name;
   return SaveAndApply();
 }
